The locale tests for XML values check that numbers we write read back correctly, but they never give the reader text our writers would not produce. A stored value such as `1,5` is where a comma-decimal locale could change the result without any failure here. Please cover reading of such values in each test locale: text with a comma, text after a number, text that holds no finite number, and a missing element. The tests should pin the value read, whether the default survives, and what the tally of unreadable numbers names, including that it stays empty for numbers we wrote ourselves.

The weak spot is on the reading side. `NumbersReadBackAsWritten` writes four numbers, loads the text and compares the values with `GetNumber`. The writers use '.' as the decimal sign, so this test only shows the reader text in the C form. It proves that the reader accepts our own output, and it says nothing about text in another form.

The input that matters most here is a number with a comma. The test locales are C and ru_RU.UTF-8, and the second uses a comma as its decimal sign. `FindNumber` promises to read the number at the start of the text in the C locale and to note in the tally any number that has text after it. For `1,5` that means the value 1 and a note. A reader that followed the process locale would return 1.5 under ru_RU.UTF-8 and 1 under C, so the same file would mean two different things on two machines.

The present round trip would catch some locale mistakes, but not all of them. A reader that stopped at '.' under the comma locale would turn 1234.57 into 1234, and the comparison would fail. A reader that accepted both signs would still return 1234.57, -0.25 and the rest, and the test would pass. Only text that contains a comma tells that reader apart from a correct one, which is why I want it in the table.

I considered putting raw XML strings into the new tests, but building the text through `XmlAddString` is simpler and keeps the escaping and the header in one place. So I introduce a small struct, `LoadedTexts`, which takes pairs of key and text, writes them under one root, and loads the result from its on-disk form with a tally attached. The tally must outlive the document, so the struct declares it before the document, and members are destroyed in reverse order of declaration.

That helper relies on `XmlAddString` leaving a comma alone, so I pin this separately in the writer table: the text `1,5` has to come out as `<s>1,5</s>`. In the reading test I also ask `GetText` for each element and compare it with the text I put in. If a number then comes out wrong, it is clear that the number reading is at fault, and not the way the text was stored or loaded.

The main table covers three groups. `1.5` and `1e-05` are ordinary numbers and must read fully. `1,5`, `-2,75`, `2.5,3` and `12.5 mm` must give 1, -2, 2.5 and 12.5, because each has a number at its start and other text after it. `,5`, `abc`, `nan`, `inf` and `1e999` must be `Unreadable`: the first two have no number at the start, the next two are not finite, and the last lies beyond the double range. `,5` is worth having next to `1,5`, because a locale-aware reader would make 0.5 of it.

For the unreadable group, the result alone is not enough. The contract says that the output stays unchanged, so that a caller's default stands. I start each read from 99, a value that no text in the table holds, and expect 99 again wherever nothing was read. A reader that reported `Unreadable` but stored 0 or an infinity on the way would fail this comparison.

I run both `FindNumber` and `GetNumber` on every case, since `GetNumber` is the shorter form and should be true exactly when the first gives `Read`. This also asks for each element twice, and the tally is meant to keep one note per element however often it is asked. Comparing the whole list of names after the loop pins three things together: which elements are noted, that each appears once, and that they come in document order. The names `plain` and `small` must not be in the list.

A missing element is a different case from an unreadable one, and I give it a test of its own. Asking for `y` with `FindNumber` must give `Missing`, leave the value at 99 and note nothing, because an optional value may well be absent. Asking for it with `FindNeededNumber` must give `Missing` as well, but the tally must then name `y`. Reading `z`, which holds `0.5`, through the same needed form must give 0.5 and add no name.

The tally also makes the existing round trip stricter. A reader that parsed our own number correctly but wrongly took part of it for trailing text would pass today, because only the values are compared. I attach a tally there and expect it to be empty after the loop. The four comparisons that exist now stay as they are.

While there, I widen the round trip to the kinds of number that the writer table already covers but that are not read back today: the unsigned 4000000000, the 64-bit 1700000000123 and the small -0.0000012. The first two are whole numbers well below 2^53, so a double holds them exactly and an equality check is fair. The last is written as `-1.2e-06` and compared with the literal -1.2e-06, so it also covers an exponent with its sign. None of the three is 0, so the comment about a number left unset remains true.

All the new expectations come from the documented behaviour of the reader and the tally, so no production code should need to change. I leave out empty elements and numbers surrounded by spaces, because the documentation does not settle them clearly enough for a test to insist on one answer. The file's opening comment describes the order of the checks, so it has to mention the new reading step, and I include the standard headers for the string, pair and vector types that the new code uses.

@@ -3,7 +3,8 @@
  * whatever the process locale uses as its decimal sign. The fixture puts the locale named by the
  * test parameter in force before each body runs, so every expectation below holds once per locale.
  * Writers are compared line by line first, then inside a whole document, then by reading their
- * numbers back; the formatters for the user come last.
+ * numbers back. Number texts the writers never make, such as one with a decimal comma, are read
+ * next, together with missing ones; the formatters for the user come last.
  */
 #include "model/xml/XmlValue.h"
 
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,20 @@
     // and stands second. The size is tested before the iterator moves.
     return doc.WrittenLines().size() == 3 ? *++it : "(not one line)";
 }
+
+// The given texts as value elements of one root, loaded from their on-disk form, with the tally
+// the number reads note into. The tally comes first so that it outlives the document.
+struct LoadedTexts {
+    explicit LoadedTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        XmlDoc written;
+        auto root = written.AddRoot("r");
+        for (const auto& [key, text] : texts) XmlAddString(written, root, key, text);
+        doc.NoteUnreadableIn(tally);
+        doc.LoadStream(written.ToString());
+    }
+    UnreadableNumbers tally;
+    XmlDoc doc;
+};
 
 }  // namespace
 
@@ -63,6 +81,8 @@
          "<t>1700000000123</t>"},
         {[](XmlDoc& d, XmlDoc::Position p) { XmlAddValue(d, p, "str", std::string()); }, "<str></str>"},
         {[](XmlDoc& d, XmlDoc::Position p) { XmlAddString(d, p, "s", "a>b"); }, "<s>a&gt;b</s>"},
+        // A string that looks like a number keeps its comma.
+        {[](XmlDoc& d, XmlDoc::Position p) { XmlAddString(d, p, "s", "1,5"); }, "<s>1,5</s>"},
         {[](XmlDoc& d, XmlDoc::Position p) { XmlAddFixed(d, p, "x", 12.5, 6); }, "<x>12.500000</x>"},
         {[](XmlDoc& d, XmlDoc::Position p) { XmlAddFixed(d, p, "smx", 0.5, 10); }, "<smx>0.5000000000</smx>"},
     };
@@ -90,16 +110,83 @@
     XmlAddValue(doc, root, "b", true);
     XmlAddValue(doc, root, "d", 1234.5678);
     XmlAddFixed(doc, root, "x", -0.25, 6);
+    XmlAddValue(doc, root, "u", 4000000000u);
+    XmlAddValue<std::int64_t>(doc, root, "t", 1700000000123);
+    XmlAddValue(doc, root, "e", -0.0000012);
+    UnreadableNumbers tally;
     XmlDoc read;
+    read.NoteUnreadableIn(tally);
     read.LoadStream(doc.ToString());
     // 1234.5678 was written with six significant digits, so 1234.57 is what comes back.
-    const std::pair<const char*, double> cases[] = {{"i", -123456}, {"b", 1}, {"d", 1234.57}, {"x", -0.25}};
+    const std::pair<const char*, double> cases[] = {
+        {"i", -123456}, {"b", 1}, {"d", 1234.57}, {"x", -0.25},
+        {"u", 4000000000.0}, {"t", 1700000000123.0}, {"e", -1.2e-06},
+    };
     for (const auto& [key, value] : cases) {
         // No expected value is 0, so a number left unset fails the comparison.
         double v = 0;
         EXPECT_TRUE(read.GetNumber(read.Lines(), key, v)) << key;
         EXPECT_EQ(v, value) << key;
     }
+    // The writers put nothing after a number, so none of these may count as damaged.
+    EXPECT_TRUE(tally.Names().empty());
+}
+
+TEST_P(XmlValueInLocale, DamagedNumbersReadTheSame) {
+    using Found = XmlDoc::NumberFound;
+    struct Case {
+        const char* key;
+        const char* text;
+        Found found;
+        double value;
+    };
+    // What the caller had before the read; it must stand where no number is read.
+    const double kUnset = 99;
+    // A comma ends the number even where the locale has it as the decimal sign.
+    const Case cases[] = {
+        {"plain", "1.5", Found::Read, 1.5},
+        {"small", "1e-05", Found::Read, 1e-05},
+        {"comma", "1,5", Found::Read, 1},
+        {"minus", "-2,75", Found::Read, -2},
+        {"both", "2.5,3", Found::Read, 2.5},
+        {"unit", "12.5 mm", Found::Read, 12.5},
+        {"bare", ",5", Found::Unreadable, kUnset},
+        {"word", "abc", Found::Unreadable, kUnset},
+        {"undefined", "nan", Found::Unreadable, kUnset},
+        {"infinite", "inf", Found::Unreadable, kUnset},
+        {"huge", "1e999", Found::Unreadable, kUnset},
+    };
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Case& c : cases) texts.emplace_back(c.key, c.text);
+    LoadedTexts loaded(texts);
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(loaded.doc.GetText(loaded.doc.Lines(), c.key, text)) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+        double v = kUnset;
+        EXPECT_EQ(loaded.doc.FindNumber(loaded.doc.Lines(), c.key, v), c.found) << c.key;
+        EXPECT_EQ(v, c.value) << c.key;
+        v = kUnset;
+        EXPECT_EQ(loaded.doc.GetNumber(loaded.doc.Lines(), c.key, v), c.found == Found::Read) << c.key;
+        EXPECT_EQ(v, c.value) << c.key;
+    }
+    // Each damaged element once, though it was asked for twice, and in document order.
+    const std::vector<std::string> noted = {"comma", "minus", "both", "unit", "bare",
+                                            "word", "undefined", "infinite", "huge"};
+    EXPECT_EQ(loaded.tally.Names(), noted);
+}
+
+TEST_P(XmlValueInLocale, MissingNumbersAreNotedWhenNeeded) {
+    const std::vector<std::pair<std::string, std::string>> texts = {{"x", "1.5"}, {"z", "0.5"}};
+    LoadedTexts loaded(texts);
+    double v = 99;
+    EXPECT_EQ(loaded.doc.FindNumber(loaded.doc.Lines(), "y", v), XmlDoc::NumberFound::Missing);
+    EXPECT_TRUE(loaded.tally.Names().empty());
+    EXPECT_EQ(loaded.doc.FindNeededNumber(loaded.doc.Lines(), "y", v), XmlDoc::NumberFound::Missing);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(loaded.doc.FindNeededNumber(loaded.doc.Lines(), "z", v), XmlDoc::NumberFound::Read);
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(loaded.tally.Names(), std::vector<std::string>{"y"});
 }
 
 TEST_P(XmlValueInLocale, NumbersForTheUser) {
